When starting a feedback send fails with an unexpected exception, such as running out of memory, `FeedbackSend` can be left inconsistent. A helper that has already started keeps running after the failure is queued, so one send may report twice. If queueing the report fails too, `isRunning()` stays true with no report coming. A failed start should leave no helper running, report once, and claim to be running only when a report will follow.

`FeedbackSend::start()` sets `m_running` to true before it calls `m_post.start()`, and it catches every exception from that call with `catch (...)`. The handler then queues a failure report and does nothing else. That is enough for the documented case: `FormPost::start()` promises that it throws `lsg::Exception` and starts nothing when the request is too large. The handler catches more than that, though. After a `std::bad_alloc`, for instance, nothing says that the helper process is not already running.

Take a first `start()` on a new object, where the leading `stop()` raises `m_generation` from 0 to 1, and suppose memory runs out just after the helper has launched. Today the handler queues a report holding generation 1, and the helper keeps going. The event loop runs the report, 1 equals 1, and `end(false)` is called. If the helper later returns "OK", its result probably reaches `end()` as well, because the generation comparison guards only the queued report. The user is then told that the send failed and afterwards that it succeeded. There is a second weakness: `QMetaObject::invokeMethod` allocates too. If it throws inside the handler, the exception leaves `start()` while `m_running` is still true, and `isRunning()` then describes a send that no `finished()` will end.

I call `stop()` at the top of the handler. It stops the post, clears the flag and raises the generation. The order matters, because the queued lambda captures `m_generation` when it is created, so it has to be created after that `stop()`. In the example the generation goes from 1 to 2, the report holds 2, and `end(false)` runs once with no helper left to add a second result. Calling only `m_post.stop()` would prevent the double report, but it would leave the flag problem. Ignoring a late result in `end()` would hide the second report, but the helper would go on posting text that the user has been told was not sent.

For the flag, I set `m_running` to true as the last step of `start()`, after the try block and its handler. By then either the post has started or its failure is queued. If queueing throws, the exception still leaves `start()` as it does now, but the flag is false. Setting it late is safe because `FormPost` delivers `finished()` from the event loop and not from inside its `start()`, so no slot can run while the flag is still false. After a normal return the caller sees `isRunning()` as true, as before.

An allocation failure is hard to provoke in a test, but the documented exception goes through the same handler. A test can pass lines above the request limit of 1024 * 1024 bytes. It should check that `isRunning()` is true right after `start()`, that exactly one `finished(false)` arrives from the event loop, and that `isRunning()` is already false in the slot. A second case should call `stop()` straight after such a `start()` and expect no signal, which pins down that the generation check still cancels a queued report.

@@ -88,14 +88,19 @@
 
 void FeedbackSend::start(const QStringList& lines, const SendConfig& config) {
     // stop() raises the generation, so a failure report still queued from an earlier start() is
-    // dropped.
+    // dropped. It also clears the running flag, which stays false until a finished() is on its
+    // way.
     stop();
-    m_running = true;
     try {
         m_post.start(QStringLiteral("https://") + config.host + kPath, lines, config.timeoutMs,
                      config.options);
     } catch (...) {
-        // Reported like any other failure, from the event loop.
+        // FormPost promises to start nothing only for a request that is too large to send. After
+        // any other exception its helper may already run, and its result would be a second
+        // finished() for this send, so the post is stopped before the failure is queued.
+        stop();
+        // Reported like any other failure, from the event loop. The generation is read after the
+        // stop() above, so that call does not cancel this report.
         QMetaObject::invokeMethod(
             this,
             [this, generation = m_generation] {
@@ -107,6 +112,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Set last: by now either the post has started or its failure is queued. If queueing throws as
+    // well, the exception leaves start() with the flag still false, so isRunning() does not claim
+    // a send that no finished() would ever end.
+    m_running = true;
 }
 
 void FeedbackSend::stop() {
